Restoring a stored gradient or curve reports success even when the host has no memory for the new value, so the host takes an unfilled result for a restored one. That case should return the out-of-memory error; short or missing buffers should still return no error.

Unflatten builds a new handle from the flat bytes and writes it to arbPH only if NewHandle returns one, but it returns PF_Err_NONE either way. When the allocation fails, the host is told that the restore worked while *call.arbPH still holds whatever was there before. That contradicts the documented contract of HandleCustomValue, which promises PF_Err_OUT_OF_MEMORY when the host has no memory for a new value. StoreDefault already honours that promise, so the same shortage is reported for a default value and hidden for a restored one. The dispatcher returns the result of HandleCustomValue directly, so a correct code from Unflatten goes out with it.

The smallest fix would be a second null check inside Unflatten. I prefer to move the last step of StoreDefault into a small helper, StoreNew, which takes the handle and the place for the result, and to use it in both functions. Both then treat a null handle the same way: they return the error and leave the place for the result alone. The helper does not check the result pointer, because each function has already returned when that pointer is null.

Take a gradient of exactly sizeof(ColorGradient) bytes, with valid pointers and a host whose allocation gives null. Today the call returns PF_Err_NONE, which is 0, and *call.arbPH is unchanged. With the helper it returns PF_Err_OUT_OF_MEMORY, which is 4, and *call.arbPH is still unchanged. A flat length of 200 is taken as a curve and is shorter than the 268 bytes of a LifeCurve, so it returns PF_Err_NONE before any allocation, both now and afterwards.

NewHandle also gives null when the new block cannot be locked, so that failure is reported as a lack of memory too, just as it already is for defaults. The comment above Unflatten says that a lack of memory is not reported, so it has to change. A test should make the allocation fail during an unflatten call, then check both the error code and that the old handle in arbPH is untouched. It should also confirm that a short buffer still succeeds without storing anything.

@@ -33,14 +33,19 @@
   return HandleSize(in_data, handle) >= size ? lock.data() : nullptr;
 }
 
+// Stores a newly made handle in `result`, which must not be null. A null handle is reported as a lack
+// of memory, and the place for the result is then left alone.
+PF_Err StoreNew(PF_Handle handle, PF_ArbitraryH* result) {
+  if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+  *result = handle;
+  return PF_Err_NONE;
+}
+
 // Stores a new default. Without memory the place for the result is left alone.
 PF_Err StoreDefault(const PF_InData* in_data, const void* refcon, PF_ArbitraryH* result) {
   // No place for the result: nothing is made and no error is given.
   if (result == nullptr) return PF_Err_NONE;
-  const PF_Handle handle = NewDefaultValue(in_data, RefconToTag(refcon));
-  if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-  *result = handle;
-  return PF_Err_NONE;
+  return StoreNew(NewDefaultValue(in_data, RefconToTag(refcon)), result);
 }
 
 PF_Err Copy(const PF_InData* in_data, const PF_ArbParamsExtra_copy& call) {
@@ -74,16 +79,14 @@
   return PF_Err_NONE;
 }
 
-// A buffer that is too short restores nothing; neither that nor a lack of memory is reported.
+// A buffer that is too short restores nothing and is not reported; a lack of memory is.
 PF_Err Unflatten(const PF_InData* in_data, const PF_ArbParamsExtra_unflatten& call) {
   // Like SizeOfStored, but from the flat length: a length other than a gradient's is taken as a
   // curve, and then needs at least sizeof(LifeCurve) bytes.
   const size_t size = call.buf_sizeLu == sizeof(ColorGradient) ? sizeof(ColorGradient) : sizeof(LifeCurve);
   if (call.flat_dataPV == nullptr || call.arbPH == nullptr || call.buf_sizeLu < size) return PF_Err_NONE;
-  const PF_Handle handle = NewHandle(in_data, call.flat_dataPV, size);
   // Without a new handle the previous contents of arbPH are left as they were.
-  if (handle != nullptr) *call.arbPH = handle;
-  return PF_Err_NONE;
+  return StoreNew(NewHandle(in_data, call.flat_dataPV, size), call.arbPH);
 }
 
 float Blend(float from, float to, float f) {
